The expression parser rejects a comma after the last item in a comma-separated sequence. `{1, 2,}`, `f(1,)` and `@Name(a = 1,)` are all syntax errors, although it is clear where each one ends. This is a nuisance when a long list or command is written one item per line, because the last line must be treated differently whenever items are added or reordered. Please accept a single trailing comma in lists, in function and method arguments and in command literals. The result must equal that of the same text without the comma. A lone comma or a doubled comma must stay an error.

The parser has three loops that read comma-separated items: `ParseArguments` for function and method calls, `ParseCommandLiteral` for `@Name(...)`, and `ParseList` for `{...}`. They share one shape. Each looks for the closing token once before the loop, to handle the empty form, and then enters an endless `for`. Inside the loop, each reads an item and then looks at the token behind it. A closer ends the construct, a comma is skipped and starts another round, and anything else fails.

The cause of the problem is where the closer is tested. It is recognised before the first item and directly after an item, but not directly after a comma. Once the comma has been skipped, the next round begins by demanding an item, whatever the current token is. A trailing comma therefore always leads to an attempt to read an item from `)` or `}`.

`{1, 2,}` shows this in `ParseList`. Today the loop stores 1 and 2, sees that the token after 2 is a comma and calls `Advance`, which makes `}` current. The next round then calls `ParseNested` on `}`. No expression starts with that token, so the parse fails, either through `Fail(822)` or, more probably, through a report raised deeper in the grammar. The caller gets a null result, and the two good elements are lost.

The command literal fails more directly. For `@Name(a = 1,)` the argument `a` is stored and the comma is skipped, and then the round starts with `IsIdentifier()` while `)` is current. That is false, so `Fail(767)` raises the syntax error. Nothing about the text is ambiguous at that point, because a closing parenthesis right after a comma can only mean that the sequence is over.

The smallest remedy would be one more closer test after each comma. That would give every loop three places that recognise the closer and step past it, and the three would have to be kept in agreement. I prefer to make the closer the loop condition, as in `while (!IsOperator(")"))`. A single test then covers the empty form, the ordinary end and the end after a trailing comma, and the final `Advance` stands once, after the loop.

With that condition, the code behind an item has less to decide. If the current token is a comma, it is skipped. If it is the closer, it is left current and the loop condition ends the loop. Anything else is reported with the number used today: `lines.badOperator` for calls, 795 for commands and 834 for lists. `ParseArguments` also keeps its earlier `kind_ != kTokenOperator` check, so `f(1 2)` still fails with `lines.noOperator`.

Under the new lines, `{1, 2,}` stores the same two elements. After the second comma `}` is current, the condition is false, and the loop ends. `Advance` moves past `}`, and `Checked` receives a list with two elements, exactly as for `{1, 2}`. Likewise `@Name(a = 1,)` gives a command with the single argument `a`. The trailing comma creates no node and no empty item, so nothing that works on the tree has to know that it was there.

The rule must not become looser than one comma after an item. In `{,}` the current token at the first test is a comma, not `}`, so the loop is entered and `ParseNested` is asked for an element, which fails as it does now. In `{1,,}` the first comma is skipped and the second is current at the next test, so the same failure follows. For `@Name(,)` the identifier check still ends in `Fail(767)`. A text that breaks off after a comma also enters another round, since no closer is current, and is rejected there.

I considered allowing the trailing comma in lists alone, because `f(1,)` might be a call whose second argument was forgotten. However, the command literal is the form most likely to be spread over many lines, and it is delimited by parentheses just as a call is. Three sequences with two different comma rules would be harder to remember than one rule. A call that really lacks an argument is still passed on with the arguments it has, just as `f(1)` is today.

One detail changes on the way for empty constructs. Today `@Name()` and `{}` return their node directly, while the filled forms go through `Checked`. With a single exit, the empty forms go through `Checked` too. It fails only when the depth of the node exceeds the nesting limit, and a node without children is presumably as shallow as a node can be, so I expect the same result. I accept this rather than keep a separate return just for the empty form.

The signatures stay as they are, and so does the state each method leaves behind: the token after the closer is current on return. The comments need some care, though. The ones above `ParseArguments` and `ParseList` should mention the optional comma, and each loop deserves a short remark on why the closer is tested at the top. The overview at the start of the file should state the rule once for all three sequences, since it describes how the grammar is read.

Tests should compare each form with and without the trailing comma: a list, a function call, a method call and a command literal, and also a nested case such as `{{1,}, 2,}`. Each should parse without an error and yield the same number of items as the plain text. The empty forms `{}`, `f()` and `@Name()` should be pinned as valid, because they now share the loop condition. On the other side, `{,}`, `{1,,}`, `f(,)`, `@Name(,)` and the unfinished `{1,` should all still give a null result with the error set.

@@ -4,6 +4,8 @@
  * conditional, logical, comparison and arithmetic levels down to postfix and primary expressions.
  * Every parse method starts with its first token current and leaves the token after its construct
  * current. Fail throws, and Parse turns that exception into the error fields and a null result.
+ * Arguments, command arguments and list elements are separated by commas, and one more comma may
+ * follow the last of them; it leaves no trace in the tree.
  * Nesting is limited twice, by NestingGuard for the recursion and by Checked for the finished
  * tree.
  */
@@ -284,15 +286,13 @@
 
 // Entered with "(" current and left with the token after ")" current. Each finished argument goes
 // to add, which lets method and function calls share the loop, and lines holds the report numbers
-// of the caller.
+// of the caller. One comma may follow the last argument; add is not called for it.
 template <class Add>
 void CExprParser::ParseArguments(const ArgumentLines& lines, Add add) {
   Advance();
-  if (IsOperator(")")) {
-    Advance();
-    return;
-  }
-  for (;;) {
+  // Tested before each argument, so that ")" may stand at once, as in f(), or after a trailing
+  // comma, as in f(1,).
+  while (!IsOperator(")")) {
     CExprNodePtr argument = ParseNested();
     if (argument == nullptr) {
       Fail(lines.argument);
@@ -301,15 +301,14 @@
     if (kind_ != kTokenOperator) {
       Fail(lines.noOperator);
     }
-    if (text_ == ")") {
-      Advance();
-      return;
-    }
-    if (text_ != ",") {
+    // A ")" stays current here and ends the loop.
+    if (text_ == ",") {
+      Advance();
+    } else if (text_ != ")") {
       Fail(lines.badOperator);
     }
-    Advance();
-  }
+  }
+  Advance();
 }
 
 CExprNodePtr CExprParser::ParsePostfix() {
@@ -456,11 +455,9 @@
     Fail(752);
   }
   Advance();
-  if (IsOperator(")")) {
-    Advance();
-    return command;
-  }
-  for (;;) {
+  // As in ParseArguments, ")" may stand at once or after a trailing comma: @Name(a = 1,) has one
+  // argument. A comma without an argument before it fails the identifier check.
+  while (!IsOperator(")")) {
     if (!IsIdentifier()) {
       Fail(767);
     }
@@ -479,40 +476,36 @@
       Fail(783);
     }
     command->AddArgument(name, std::move(value));
-    if (IsOperator(")")) {
-      Advance();
-      return Checked(std::move(command));
-    }
-    if (!IsOperator(",")) {
+    if (IsOperator(",")) {
+      Advance();
+    } else if (!IsOperator(")")) {
       Fail(795);
     }
-    Advance();
-  }
-}
-
-// Elements are full expressions, so lists may contain lists; {} gives an empty list node.
+  }
+  Advance();
+  return Checked(std::move(command));
+}
+
+// Elements are full expressions, so lists may contain lists; {} gives an empty list node. One comma
+// may follow the last element, so {1, 2,} has two elements.
 CExprNodePtr CExprParser::ParseList() {
   Advance();
   auto list = std::make_unique<CExprListNode>();
-  if (IsOperator("}")) {
-    Advance();
-    return list;
-  }
-  for (;;) {
+  // Tested before each element, which covers both {} and the end after a trailing comma.
+  while (!IsOperator("}")) {
     CExprNodePtr element = ParseNested();
     if (element == nullptr) {
       Fail(822);
     }
     list->AddElement(std::move(element));
-    if (IsOperator("}")) {
-      Advance();
-      return Checked(std::move(list));
-    }
-    if (!IsOperator(",")) {
+    if (IsOperator(",")) {
+      Advance();
+    } else if (!IsOperator("}")) {
       Fail(834);
     }
-    Advance();
-  }
+  }
+  Advance();
+  return Checked(std::move(list));
 }
 
 CExprNodePtr CExprParser::ParseCall(std::string name, std::string qualifier) {
